The event system asks `EventSystem::Raycast` for the pointer's target on every event pass. That call takes a shortcut by stopping at the topmost hit, so any speed-up there is easy to get subtly wrong. The tests compare its answer with the full hit list for a single fixed layout, and they leave `isUI` unchecked. Extend that coverage to layouts that change between raycasts, to the canvas group cases, and to a pointer that falls through to a world collider. Then the hot path can be optimised safely. Keep all existing checks.

The hot path here is `EventSystem::Raycast`, which the event system needs on each pass to find what is under the pointer. It answers with the topmost hit alone, while `RaycastAllUI` collects every UI hit, topmost first. The short answer exists for speed, and it is only correct while it names the same object as the front of the full list. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that shortcut safe to change.

The grid loop at the end of the pointer test is the present guard. It samples x and y from 5 in steps of 10 while they are below 620, which gives 62 values per axis and 3844 points. At each point it compares `Raycast({x, y}).gameObject` with the front of `RaycastAllUI({x, y})`, or with null when the list is empty. That is a good check, but it runs once, on a layout that nothing has touched since it was built.

This leaves the likeliest kind of mistake unguarded. Someone who speeds up `Raycast` would probably keep something between calls, such as a sorted canvas order, a flattened element list or a group's answer. Data of that kind is right on the first sweep and goes stale only when a sorting order, a raycast flag, a group, an active flag or a sibling position changes. One sweep over one state cannot tell a correct cache from a stale one.

The loop also ignores `isUI`. Suppose a point hits a panel and `Raycast` returns the right object with `isUI` false. The present loop accepts that result, because it reads `gameObject` alone. I want the sweep to require `isUI` to be true exactly when the full list has an entry, so the same result fails. That rule holds only where no world collider can be hit, since a collider gives an object while the UI list stays empty, and the helper's comment has to say so.

I move the sweep into a static fixture function, `CheckPointerHitOnGrid`, so that it can run after each change. The sample spacing and the `ASSERT` macros stay, because a broken raycast should still stop at its first bad point. An `ASSERT` inside a helper only returns from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken state would go on to report one failure for every later change as well.

After the first sweep I apply five changes from a small table. The top canvas drops to sorting order -1, `NoTarget` becomes a raycast target, the group on `Through` starts blocking, `NoTarget` is deactivated, and `Back` moves to the end of its siblings. The changes accumulate instead of being undone, since that resembles a running UI and needs no restore code. Each one calls `Canvas::ForceUpdateCanvases()` before any raycast, because no frame runs between them.

Agreement between the two calls is not enough by itself. If both read the same stale order, they agree and are both wrong. Each change therefore also names one point and the object expected there. At (350, 250), for example, the answer has to be `InThrough` once the group on `Through` blocks, and `Back` once `Back` is the last sibling. The present lines never ask about that point in either state. I pick points whose answer the change itself alters, so that an ignored change shows up by name before the sweep runs.

The group test has a similar gap. Each row collects the names from `RaycastAllUI({50, 50})` and compares them with `c.hits`, but it never asks `Raycast`. For a row that expects no hits, the present code only confirms that the list is empty, and a shortcut that skipped the group check could still return a panel there. I compare the name from `Raycast` with the front of `c.hits`, or with "nothing" when that is empty. The expected value comes from the row, so the table needs no new column.

In the world collider test, the last present check only says that the pointer is not over the UI. I add direct raycasts at the two points. At (50, 50) the answer has to be `Panel` with `isUI` true, even though the paper lies there too. At (300, 300) the UI list has to be empty, and `Raycast` has to return `paper` with `isUI` false. This is the one place where an empty list goes with a real object, which the grid helper deliberately excludes.

The price is six sweeps where there was one, so 23064 sampled points in total, each with two raycasts. I considered a coarser grid for the later sweeps, but a thinner grid could step past narrow strips between panel edges, and these are pure in-memory queries that run no frames. The table stores its changes as `std::function<void()>`, so the file needs the `<functional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
             if (e.find(":enter") == std::string::npos && e.find(":exit") == std::string::npos)
                 out.push_back(e);
         return out;
+    }
+    // Compares the pointer's short answer with the full list over the whole layout: it has to name the front
+    // of the list, and be UI exactly when the list has an entry. Only for layouts without world colliders.
+    static void CheckPointerHitOnGrid() {
+        // A grid of 62 by 62 points. The panel edges have to lie on multiples of 10; the samples are
+        // on fives, so no result depends on whether an edge counts as inside.
+        for (float x = 5; x < 620; x += 10) {
+            for (float y = 5; y < 620; y += 10) {
+                const std::vector<GameObject*> all = EventSystem::RaycastAllUI({x, y});
+                const UIRaycastResult hit = EventSystem::Raycast({x, y});
+                // ASSERT ends the sweep at the first mismatch, so a broken raycast doesn't report
+                // thousands of points.
+                ASSERT_EQ(hit.gameObject, all.empty() ? nullptr : all.front()) << x << "," << y;
+                ASSERT_EQ(hit.isUI, !all.empty()) << x << "," << y;
+            }
+        }
     }
     std::vector<std::string> log;
 };
@@ -163,6 +180,9 @@
         std::vector<std::string> hits;
         for (GameObject* go : EventSystem::RaycastAllUI({50, 50})) hits.push_back(go->name());
         EXPECT_EQ(hits, c.hits);
+        // The pointer's own answer stops at the topmost hit, so it has to respect the groups as well.
+        GameObject* hit = EventSystem::Raycast({50, 50}).gameObject;
+        EXPECT_EQ(hit ? hit->name() : "nothing", c.hits.empty() ? "nothing" : c.hits.front());
     }
 }
 
@@ -210,16 +230,33 @@
         GameObject* hit = EventSystem::Raycast(c.at).gameObject;
         EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing");
     }
-    // A grid of 62 by 62 points. The panel edges lie on multiples of 10 and the samples on fives,
-    // so no result depends on whether an edge counts as inside.
-    for (float x = 5; x < 620; x += 10) {
-        for (float y = 5; y < 620; y += 10) {
-            const std::vector<GameObject*> all = EventSystem::RaycastAllUI({x, y});
-            // ASSERT ends the test at the first mismatch, so a broken raycast doesn't report
-            // thousands of points.
-            ASSERT_EQ(EventSystem::Raycast({x, y}).gameObject, all.empty() ? nullptr : all.front())
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPointerHitOnGrid());
+
+    // Nothing the raycast keeps between calls may outlive a change of the layout. Each change builds
+    // on the ones before it and alters the answer at its point.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Vector2 at;
+        const char* hit;
+    } changes[] = {
+        {"the top canvas goes below", [&] { top->GetComponent<Canvas>()->sortingOrder = -1; }, {150, 280}, "Back"},
+        {"an element becomes a target", [&] { noTarget.raycastTarget = true; }, {330, 120}, "NoTarget"},
+        {"a group starts to block",
+         [&] { through.GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+         {350, 250},
+         "InThrough"},
+        {"a subtree is hidden", [&] { noTarget.gameObject().SetActive(false); }, {230, 30}, "Back"},
+        {"the first sibling becomes the last", [&] { back.transform().SetAsLastSibling(); }, {350, 250}, "Back"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        Canvas::ForceUpdateCanvases();
+        // Named as well, since the two raycasts could agree on the same outdated answer.
+        GameObject* hit = EventSystem::Raycast(c.at).gameObject;
+        EXPECT_EQ(hit ? hit->name() : "nothing", c.hit);
+        ASSERT_NO_FATAL_FAILURE(CheckPointerHitOnGrid());
     }
 }
 
@@ -285,6 +322,16 @@
     // The pointer now rests on the paper. A world object gets pointer events but doesn't count as
     // being over the UI.
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    // Asked directly, the raycast tells the two kinds of hit apart.
+    const UIRaycastResult onPanel = EventSystem::Raycast({50, 50});
+    ASSERT_NE(onPanel.gameObject, nullptr);
+    EXPECT_EQ(onPanel.gameObject->name(), "Panel");
+    EXPECT_TRUE(onPanel.isUI);
+    EXPECT_TRUE(EventSystem::RaycastAllUI({300, 300}).empty());
+    const UIRaycastResult onPaper = EventSystem::Raycast({300, 300});
+    EXPECT_EQ(onPaper.gameObject, paper);
+    EXPECT_FALSE(onPaper.isUI);
 }
 
 TEST_F(EventSystemTest, AButtonTintsByStateAndIgnoresClicksWhenNotInteractable) {
